The toolbar's window procedure takes the lock shared by all toolbars and looks up the bar's record for almost every message, including mouse moves and paints that the bar does nothing with. Laying the bar out then takes that lock and repeats the lookup. These messages arrive constantly, so the cost should go. Messages below the private range that the bar does not handle should reach default processing without the lock or a lookup. A layout should need one lookup, and a window without a record should not hold the lock during default processing. Results and placement must stay the same.

After the first switch has dealt with creation and destruction, ToolbarProc locks g_mutex and searches Toolbars() for the window, whatever the message is. Only then does it find out whether the message concerns the bar at all. A window receives far more mouse moves, paints and cursor queries than toolbar requests, so most of these locks and map searches probably achieve nothing. g_mutex is also shared by all toolbars, so a thread that only passes a message on can make another one wait.

Layout repeats that work. When the size case runs, the procedure already holds the lock and has bar in hand, but it releases the lock and calls Layout(window), which locks again and searches again for the same record. All it reads there is the owner and the bitmap height. The bitmap size case does the same right after writing bar.bitmapHeight. One size message therefore costs two locks and two searches before any window is moved.

For the first problem I want a cheap test in the default branch of the first switch. The toolbar messages are all defined as WM_USER plus an offset, and the only system message left for the bar at that point is WM_SIZE. So a message below WM_USER that is not WM_SIZE can go straight to DefWindowProcW. I could write a helper that lists each handled message, but that list would repeat the case labels and could fall out of step with them. The range test stays right when another TB_ message is added. Its limit is that an unknown message at or above WM_USER still takes the lock, which is acceptable because such messages should be rare.

For the second problem, Layout should receive the owner and the height as arguments. The callers copy both while they hold the lock, release it, and then call Layout. The height formula moves into a small BarHeight() member of Toolbar, so the two callers do not each spell out the sum. Calling Layout with the lock still held would be shorter, but SetWindowPos may send messages to this window or others, and a recursive mutex only protects against re-entry on the same thread. The existing order of unlocking before moving the window has to stay.

A WM_MOUSEMOVE, 0x0200, shows the first effect. Today it locks g_mutex and searches the map. With the test, 0x0200 is below WM_USER, 0x0400, and is not WM_SIZE, 0x0005, so it goes to DefWindowProcW with no lock and no search. For the second effect, take TB_SETBITMAPSIZE with an lParam of 0x00180018, which is 24 by 24. Today it stores the size under one lock, then Layout takes a second one to compute 24 plus kButtonExtraHeight plus kBarPadding. Afterwards BarHeight() gives the same sum under the first lock, and SetWindowPos gets the same arguments.

The branch for a window without a record also returns DefWindowProcW while lock is still alive, so the default procedure runs with g_mutex held. That is the same needless holding of a shared lock, so I release it first there too. The result is the same call with the same arguments.

Copying the values early does not open a new race. Today Layout also drops its lock before it asks for the owner's rectangle and moves the bar, so another thread can already destroy the bar or change its bitmap size in that gap. The gap starts slightly earlier now. If the bar vanishes in it, SetWindowPos gets a dead handle, which it presumably refuses, as it already must today.

I considered skipping SetWindowPos when the bar is already in place, but that depends on how child coordinates are interpreted and would need checking first, so I leave it alone. Tests should pin down what must not move: after WM_SIZE, TB_AUTOSIZE and TB_SETBITMAPSIZE the bar has its owner's client width and the expected height, and a size with a zero side still returns FALSE. Lock counts are not worth asserting.

@@ -32,6 +32,9 @@
   int bitmapWidth = 16;
   int bitmapHeight = 15;
   std::vector<TBBUTTON> buttons;
+
+  // One row of buttons and the padding around it.
+  int BarHeight() const { return bitmapHeight + kButtonExtraHeight + kBarPadding; }
 };
 
 std::recursive_mutex g_mutex;
@@ -40,17 +43,9 @@
   return *toolbars;
 }
 
-// Places the bar over the top of its owner's client area.
-void Layout(HWND window) {
-  HWND owner = nullptr;
-  int height = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = Toolbars().find(window);
-    if (it == Toolbars().end()) return;
-    owner = it->second.owner;
-    height = it->second.bitmapHeight + kButtonExtraHeight + kBarPadding;
-  }
+// Places the bar, `height` pixels high, over the top of its owner's client
+// area. Called without g_mutex: moving the window may send messages.
+void Layout(HWND window, HWND owner, int height) {
   const auto info = window::GetWindowInfo(owner);
   if (!info) return;
   SetWindowPos(window, nullptr, info->clientRect.left, info->clientRect.top,
@@ -70,11 +65,19 @@
       Toolbars().erase(window);
       return 0;
     }
-    default: break;
+    // Of the rest the bar answers only WM_SIZE and the TB_ messages, which
+    // lie above WM_USER. Others, such as mouse moves and paints, need
+    // neither the lock nor the bar's record.
+    default:
+      if (message < WM_USER && message != WM_SIZE) return DefWindowProcW(window, message, wParam, lParam);
+      break;
   }
   std::unique_lock lock(g_mutex);
   auto it = Toolbars().find(window);
-  if (it == Toolbars().end()) return DefWindowProcW(window, message, wParam, lParam);
+  if (it == Toolbars().end()) {
+    lock.unlock();
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   Toolbar& bar = it->second;
   switch (message) {
     case TB_BUTTONSTRUCTSIZE: bar.buttonSize = static_cast<UINT>(wParam); return 0;
@@ -102,16 +105,21 @@
       if (width <= 0 || height <= 0) return FALSE;
       bar.bitmapWidth = width;
       bar.bitmapHeight = height;
+      const HWND owner = bar.owner;
+      const int barHeight = bar.BarHeight();
       lock.unlock();
-      Layout(window);
+      Layout(window, owner, barHeight);
       return TRUE;
     }
     // The owner passes its size changes on: the bar follows its new width.
     case WM_SIZE:
-    case TB_AUTOSIZE:
+    case TB_AUTOSIZE: {
+      const HWND owner = bar.owner;
+      const int barHeight = bar.BarHeight();
       lock.unlock();
-      Layout(window);
+      Layout(window, owner, barHeight);
       return 0;
+    }
     case TB_ADDBUTTONSW: {
       if (bar.buttonSize != sizeof(TBBUTTON) || lParam == 0) return FALSE;
       const auto* buttons = reinterpret_cast<const TBBUTTON*>(lParam);
